Encode always writes four channels per pixel, whatever the image holds. An opaque screenshot therefore carries an alpha channel that is 255 everywhere, and a grey image stores the same value three times. Screenshots should be stored compactly: leave out alpha when every pixel is opaque, and store a single grey value when red, green and blue are equal in every pixel. The result must stay lossless, so that reading the file back gives exactly the same RGBA pixels as today. Images that need all four channels keep them. The PNG colour type will therefore vary with the content.

Encode flips the GL rows into a buffer called top, sized as row times h with row equal to width * 4, and passes it to stbi_write_png_to_func with a fixed channel count of 4. The content of the pixels never influences that choice. Every file is therefore an RGBA PNG, even if its alpha is 255 throughout or its colours are all greys. Nothing is broken by this, but the encoder filters and compresses bytes that carry no information.

The waste is easy to quantify before compression. A 1920 by 1080 screenshot fills 8,294,400 bytes in top, and if it is opaque, 2,073,600 of those bytes are the constant 255. Deflate shrinks such a regular pattern well, but not to nothing, because the constant byte sits between the colour bytes of neighbouring pixels. Removing it before compression gives the compressor less to walk through and usually a smaller file. I do not claim that every possible image gets smaller, since the outcome of filtering and deflate depends on the data.

stb_image_write accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. These four layouts match two independent questions: whether every pixel has equal red, green and blue, and whether every pixel has alpha 255. One scan can answer both, and it can stop as soon as both answers are no. An image with coloured and translucent pixels near its start is thus settled early, while an opaque one has to be read to the end, which is cheap next to compressing it.

I want to decide this inside Encode instead of asking the caller for a channel count. Callers hand over RGBA as GL reads it, and a parameter would oblige each of them to know whether its pixels happen to be opaque. A wrong answer would silently lose data, whereas a check on the pixels themselves cannot. It also leaves the signature alone, so existing calls compile as they are. A palette layout could shrink flat images further, but the writer has no component count for it, so I leave that out.

The scan should run on top after the rows are copied, not on the incoming rgba vector. The input may be shorter than the image, and it may even end in the middle of a pixel, whereas top always holds whole pixels. Padding matters for the result too: missing bytes are zero, so the last pixel of a short input has alpha 0 and the image counts as not opaque. Such an image keeps its alpha channel, and the padded part still reads back as transparent black.

Once the layout is known, the pixels can be packed within the same buffer. The write position never passes the read position, because each pixel becomes at most four bytes, so walking forward never overwrites a colour or alpha value that is still needed. This avoids a second allocation of the image's size. The row stride has to follow the layout: it becomes width * channels, and passing the old row value with fewer channels would make the writer skip through the packed data wrongly.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer gets eight bytes, a component count of 4 and a stride of 8. With the new choice it gets 10, 20, 30, 40, 50, 60, a count of 3 and a stride of 6. If both pixels are (90, 90, 90, 255), it gets just 90, 90 with a count of 1 and a stride of 2. Changing one of those alphas to 128 gives 90, 255, 90, 128 with a count of 2 and a stride of 4.

Reading back needs no new logic. Decode already passes 4 as the requested component count to stbi_load_from_memory, so stb expands any layout to RGBA: a grey value is copied to red, green and blue, and a missing alpha becomes 255. Those are exactly the values that the encoder tested for before dropping them. Because the lossless round trip now depends on that argument, I want a short comment there, so that nobody later takes the 4 for a mere convenience. A program outside this code that insists on RGBA files would notice the different colour type, but the format itself remains ordinary PNG.

Tests should encode and decode one small image for each of the four layouts and compare every byte, allowing for the row flip. The colour type byte in the PNG header is worth checking as well, since a round trip alone would also pass with RGBA everywhere. A single translucent pixel at the very end of an otherwise opaque image checks that the scan does not stop too soon, and a short input checks that the padding stays transparent. An existing test already requires a flat 320 by 180 image to encode to less than a twentieth of its raw size, and fewer channels should only help there.

@@ -13,6 +13,33 @@
 namespace {
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The smallest layout that keeps every pixel exactly, as the channel count stb takes:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Packs RGBA pixels into that layout in place; the write position never passes the read position.
+void PackChannels(std::vector<uint8_t>& px, int channels) {
+    if (channels == 4) return;
+    size_t to = 0;
+    for (size_t from = 0; from < px.size(); from += 4) {
+        px[to++] = px[from];
+        if (channels == 2) {
+            px[to++] = px[from + 3];
+        } else if (channels == 3) {
+            px[to++] = px[from + 1];
+            px[to++] = px[from + 2];
+        }
+    }
+    px.resize(to);
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -24,14 +51,19 @@
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return out;
     size_t row = static_cast<size_t>(width) * 4, h = static_cast<size_t>(height);
-    // GL rows run bottom up; the file's top row comes first. Short input is padded with zeros.
+    // GL rows run bottom up; the file's top row comes first. Short input is padded with zeros,
+    // which are transparent, so such an image keeps its alpha channel.
     std::vector<uint8_t> top(row * h, 0);
     for (size_t y = 0; y < h; ++y) {
         size_t src = (h - 1 - y) * row;
         if (src >= rgba.size()) continue;
         std::memcpy(&top[y * row], &rgba[src], std::min(row, rgba.size() - src));
     }
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, top.data(), static_cast<int>(row))) out.clear();
+    // Most screenshots are opaque: channels that say nothing are left out of the file.
+    int channels = ChannelsNeeded(top);
+    PackChannels(top, channels);
+    int stride = width * channels;
+    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, channels, top.data(), stride)) out.clear();
     return out;
 }
 
@@ -61,6 +93,8 @@
         error = "bad image size " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
+    // Asking for 4 channels gives RGBA whatever the file holds: grey is copied to red, green and
+    // blue, and a missing alpha is 255. Encode relies on this when it leaves channels out.
     stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
     if (!px) {
         error = std::string("damaged PNG: ") + stbi_failure_reason();
